The scratch file tests only ever name files without a drive letter, so they all work in the current directory. The program also accepts names such as B:TLYPAD3.DAT, and a rewrite that loses the drive would put the new file in the wrong folder, or clean up or alter a namesake there, without a test failing. Please cover files on a mapped drive: creating and removing a scratch file beside one, clearing stale scratch files, and ending the last line before an append. The results must not depend on drive settings in the environment of the test run.

The operations under test take file names, and a name may carry a drive letter that leads to a folder of its own. The header for scratch files promises that the new file is made on the drive of the file beside it, and that the returned name includes that drive. The tests do not pin this promise down. The fixture has helpers for file contents and modes, but nothing that gives a letter a folder, so a test that wants B: has nowhere to send it.

The gap matters because losing the drive is a quiet mistake. A name without a drive is valid too and leads to the current directory. If CreateScratchFile dropped the "B:" from the name it returns, the next operation on that name would look in the current directory. If RemoveStaleScratchFiles or EndLastLine dropped it, they could delete or alter a file of the same name there. A test in which the two places are the same folder cannot tell these cases apart.

The first need is therefore a mapped drive. DriveMap has a lookup function meant for exactly this, since tests can put their own table there. By default it calls std::getenv, so with the fixture as it stands "B:TLYPAD3.DAT" resolves to condition 68 when TALLYPAD_DRIVE_B is unset, and to some outside folder when it is set. With MapDriveB, the same name leads to TLYPAD3.DAT in the folder B under the temporary directory, and every other letter looks unset whatever the environment holds.

I considered calling setenv in the tests instead. That changes the whole process, has to be undone afterwards, and would still let other letters through from the environment. Replacing lookup affects only this fixture's files object. The function returns a const char*, so the string behind it has to stay alive. I let the lambda own the folder path, which lives as long as lookup holds the lambda, and no further fixture member is needed. Because the folder B lies inside the temporary directory, it is removed together with it, and Path("B/TLYPAD3.DAT") reaches its files through the existing helpers.

Each case puts a file of the same name in both folders, because the namesake is what makes a lost drive show. For creation I give the one in the current directory mode 0600 and the one on B: mode 0666. With scratch_random always returning 10 the six letters are AAAAAA, so the returned name has to be "B:TEMP.DAT.AAAAAA". The new file must have mode 0666 in folder B, and the current directory must hold no scratch file. A result of 0600 would mean that the mode came from the wrong file. Passing the returned name to RemoveScratchFile and finding folder B without scratch files then shows that the name can be used as it is.

The modes are set with chmod, because the umask would otherwise cut the mode of a freshly written file. Mode returns a mode_t, which is probably unsigned here, so I compare it with mode_t{0666} rather than a plain int literal and avoid a signedness warning from the comparison.

For stale files, TEMP.DAT.7QX2ZA exists in both folders with the content "left". After a call for "B:TLYPAD3.DAT", the one in folder B is gone, the one in the current directory still reads "left", and TLYPAD3.DAT on the drive still reads "kept". For the last line, the file on B: holds "b" and its namesake holds "a". After EndLastLine for "B:TLYPAD3.DAT" the first reads "b\r\n" and the second is still "a". Had the drive been ignored, the outcome would be "b" and "a\r\n", and both checks would fail.

I keep the drive cases as tests of their own instead of adding a drive to the parameterized endings. Those endings are about where text stops, and running each of them on a second drive would repeat that without saying more about where the name leads. I also leave unmapped letters and missing folders out, because those conditions belong to name resolution itself and not to scratch files.

@@ -48,6 +48,14 @@
     struct stat st {};
     EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
+  }
+  // Makes the folder B in the temporary one and has the drive B: lead there. Every other letter
+  // is unset, whatever the environment of the test run holds.
+  void MapDriveB() {
+    fs::create_directory(Path("B"));
+    files.drives.lookup = [folder = Path("B").string()](const char* var) -> const char* {
+      return std::string_view(var) == "TALLYPAD_DRIVE_B" ? folder.c_str() : nullptr;
+    };
   }
 
   testing::TempDir dir{"tally-scratch"};
@@ -76,6 +84,24 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name))));
   EXPECT_FALSE(fs::exists(Path("made-through-the-link")));
   EXPECT_EQ(Contents("victim.txt"), "private\n");
+}
+
+// The file of the same name in the current directory lends neither its folder nor its mode.
+TEST_F(ScratchFileTest, TheNewFileIsOnTheDriveOfTheOneBesideIt) {
+  MapDriveB();
+  files.scratch_random = [] { return 10u; };  // AAAAAA
+  Put("TLYPAD3.DAT", "current\r\n");
+  Put("B/TLYPAD3.DAT", "drive\r\n");
+  ASSERT_EQ(chmod(Path("TLYPAD3.DAT").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(Path("B/TLYPAD3.DAT").c_str(), 0666), 0);
+
+  std::string name;
+  ASSERT_EQ(CreateScratchFile(files, 2, "B:TLYPAD3.DAT", kPrefix, name), 0);
+  EXPECT_EQ(name, "B:TEMP.DAT.AAAAAA");
+  EXPECT_EQ(Mode("B/TEMP.DAT.AAAAAA"), mode_t{0666});
+  EXPECT_EQ(ScratchFiles(dir.path()), std::vector<std::string>{});
+  RemoveScratchFile(files, name);
+  EXPECT_EQ(ScratchFiles(Path("B")), std::vector<std::string>{});
 }
 
 TEST_F(ScratchFileTest, TheNewFileHasTheModeOfTheOneBesideItOrTheDefault) {
@@ -137,6 +163,18 @@
   EXPECT_TRUE(fs::exists(Path(open_one)));
 }
 
+TEST_F(ScratchFileTest, StaleFilesOfADriveAreRemovedThereAndNotInTheCurrentDirectory) {
+  MapDriveB();
+  Put("TEMP.DAT.7QX2ZA", "left");
+  Put("B/TEMP.DAT.7QX2ZA", "left");
+  Put("B/TLYPAD3.DAT", "kept");
+
+  RemoveStaleScratchFiles(files, "B:TLYPAD3.DAT", kPrefix);
+  EXPECT_EQ(ScratchFiles(Path("B")), std::vector<std::string>{});
+  EXPECT_EQ(Contents("B/TLYPAD3.DAT"), "kept");
+  EXPECT_EQ(Contents("TEMP.DAT.7QX2ZA"), "left");
+}
+
 struct EndCase {
   // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
   // underscores.
@@ -174,6 +212,16 @@
                       EndCase{"MarkPastTheFirstReadChunk", kLong + "\x1a" + kLong, kLong + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScratchFileTest, EndLastLineEndsTheFileOnTheNamedDrive) {
+  MapDriveB();
+  // Neither has a line end, so the one that gains it is the one that was reached.
+  Put("TLYPAD3.DAT", "a");
+  Put("B/TLYPAD3.DAT", "b");
+  ASSERT_EQ(EndLastLine(files, "B:TLYPAD3.DAT"), 0);
+  EXPECT_EQ(Contents("B/TLYPAD3.DAT"), "b\r\n");
+  EXPECT_EQ(Contents("TLYPAD3.DAT"), "a");
+}
+
 // What the program did not make is not followed, blocked on or created.
 TEST_F(ScratchFileTest, EndLastLineLeavesAnythingButARegularFileAlone) {
   // Has no line end, so following the link would show as "a\r\n".
